Several installed battle templates are only counted or sampled by the battle content tests. The enemy bolts are checked by number alone, the player's arrow only by its registered name, and the wall walk covers just the first enemy kind. It would also pass for a unit that never moved. Please have the tests build every bolt and the arrow and check what they need to hit something. Every enemy kind should walk into the wall, with proof that the walk really moves the unit. Failures in the template loops should name the template, so that a broken one is found at once.

The suite's promise is that the installed battle templates come out complete. In three places it checks less than that. `BoltTemplates()` is compared with a count of 3 and nothing else. The arrow is checked through `Prefabs::Has(unit->Arrow.name)`. The wall test uses `BattleContent::EnemyTemplates().front()` to stand for all enemies.

A count says little about content. Suppose one of the three bolt names has a builder that forgets its script. The size is still 3, so the present check passes, and the defect appears only when an enemy casts. A list entry that no template is registered under has the same effect, because `Prefabs::Instantiate` returns null and nothing in this test calls it for a bolt.

The arrow has a smaller version of the same hole. `Prefabs::Has` proves that the name resolves, which catches a typo. It does not run the builder, so an arrow without its `ArrowScript` would satisfy it. `unit->Arrow` is a `PrefabRef`, so I can call its own `Instantiate`, which is the way such a reference is meant to be used. I keep the name check, since it gives the clearer failure for a wrong name.

What may I expect of each object? `SpellHelper` is documented as the script of a skill's scene object or an enemy's magic bolt, and as finding its victims with its own trigger. So each bolt should carry a `SpellHelper` and a collider with `isTrigger` set. I ask for a `Collider2D` and not a circle, because nothing I know fixes the shape of a bolt. The same sentence applies to the six spells, whose circle is only checked for existence today, so I add the trigger flag there too.

For the arrow I am a little more careful. `ArrowScript` acts in `OnTriggerEnter2D`, so some collider has to exist. The physics also reports a contact to the object that holds the collider's body, so the collider could sit on a child. I therefore look for it with `GetComponentInChildren`, including inactive children, and I do not insist on the trigger flag: the enemy has a contact trigger of its own, and one trigger in the pair is probably enough.

The enemy loop already builds every kind, so it needs only small additions. `CombatUnit` draws nothing itself and relies on a `CharacterRig` on the same object, so an enemy without a rig would be invisible. I check for that rig, and I check that `isPlayer` is false, which is the counterpart of the check on the hero.

The wall test has two separate weaknesses. The first is coverage: only the hero and one enemy kind walk. The enemy test asserts separately that each kind has a solid collider and a rigidbody, but that does not prove the physics stops it. A kind whose rigidbody is kinematic passes those two checks and goes straight through walls, because `Rigidbody2D` says a kinematic body is not pushed out of them.

The second weakness is the one-sided bound. The only expectation is that x is below `2 - 0.5f`, which is 1.5. Take a unit that for some reason stays at its start: its x is 0, 0 is less than 1.5, and the present test passes although the wall was never touched. With the added lower bound, 0 is not greater than 0, so that case fails. A unit that passes through the wall ends near 6 and fails the upper bound, as it does today.

A lower bound of 0 looks weak, but it is the one I can justify for every kind. The walk adds 0.1 per frame of 0.02 seconds, which is 5 units per second, so an enemy's own movement probably cannot cancel it. The exact resting place depends on the radius and scale of each body, and I do not want to write those values into this test.

To show that it is the wall that stops the hero, I also want the same walk with no wall. Sixty steps of 0.1 come to 6, and the check asks only for more than 2.5, the far face of the wall. I limit this walk to the hero. An enemy's `EnemyBrain` may add movement of its own, and how far it would get over open ground still has to be checked before anyone puts a number on it.

Both tests need the identical stepping loop, so I move it into the fixture as `WalkRight`, together with the comment on why small steps matter. If the two loops were written out separately, one could be changed without the other, and the open walk would then no longer be a control for the blocked one. The step size, the step count and the tick length stay as they are.

With every kind walking, I make the wall six units tall. At height 1 it reaches only 0.5 above and below the line of the walk, and a body that drifts sideways, or whose centre is offset, could slide round a corner, since circles are documented to do that. I set the height through the transform's scale before the collider is added. Box colliders scale with their object, and this avoids the rule that changing a static collider's size after it was added needs a call to `StaticMoved`. In x the wall still spans 1.5 to 2.5, so the bound of 1.5 keeps its meaning.

I considered a value-parameterised gtest with one case per template. The template lists come from functions that rely on installed content, while gtest probably expands parameters before `SetUp` calls `InstallContent`, so the lists could be empty or incomplete at that point. Loops match the existing style and avoid the question. Their cost is that a bare failure does not say which template broke, so I stream the template name into the loop checks that lack it.

No existing check is dropped or loosened. The hero still walks first, the clean-up between kinds stays, and the upper bound keeps its expression. The opening comment has to change, because it says that only the last test runs the physics and that it walks a single enemy. What the tests should pin down afterwards is that each listed bolt can be built and can hit, that the arrow can too, and that no kind of enemy goes through a wall.

@@ -1,8 +1,9 @@
 /*
  * Checks that the installed battle templates come out complete, with their tags, named children,
- * colliders, rigidbodies and scripts. All tests but the last instantiate a template and inspect it
- * at once, without a tick; an ASSERT guards many of the pointers that later lines dereference. The
- * last one runs the physics instead and walks a hero and an enemy into a wall.
+ * colliders, rigidbodies and scripts. All tests but the last two instantiate templates and inspect
+ * them at once, without a tick; an ASSERT guards many of the pointers that later lines dereference.
+ * The last two run the physics instead: one walks the hero and every kind of enemy into a wall, the
+ * other walks the hero over the same ground with no wall there.
  */
 #include "EngineTest.h"
 
@@ -21,6 +22,8 @@
 #include "platform/UI.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 class BattleContentTest : public EngineTest {
@@ -29,6 +32,17 @@
     {
         EngineTest::SetUp();
         InstallContent();
+    }
+
+    // Carries the unit to the right in sixty steps of 0.1, which is 6 in all when nothing stops it.
+    // Small steps with a tick after each give the physics an overlap to resolve; one jump of 6
+    // would land beyond a wall and prove nothing.
+    void WalkRight(GameObject& unit)
+    {
+        for (int i = 0; i < 60; ++i) {
+            unit.transform().Translate(Vector3 { 0.1f, 0, 0 });
+            Tick(1, 0.02f);
+        }
     }
 };
 
@@ -58,6 +72,13 @@
     // The arrow is referred to by template name, so the test asks whether that name is registered;
     // a wrong one would otherwise show only when a shot is made.
     EXPECT_TRUE(Prefabs::Has(unit->Arrow.name));
+    // A registered name says nothing of what is built under it, so one arrow is made as well.
+    GameObject* arrow = unit->Arrow.Instantiate();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_NE(arrow->GetComponent<ArrowScript>(), nullptr);
+    // Without a collider the arrow would fly through every enemy. It may sit on a child, since a
+    // contact is also reported to the object that holds the body.
+    EXPECT_NE(arrow->GetComponentInChildren<Collider2D>(true), nullptr);
     EXPECT_NE(p->GetComponent<Rigidbody2D>(), nullptr);
     auto* body = p->GetComponent<CircleCollider2D>();
     ASSERT_NE(body, nullptr);
@@ -75,9 +96,12 @@
     for (const auto& k : kinds) {
         GameObject* e = Prefabs::Instantiate(k);
         ASSERT_NE(e, nullptr) << k;
-        EXPECT_EQ(e->tag, "Enemy");
+        EXPECT_EQ(e->tag, "Enemy") << k;
         auto* unit = e->GetComponent<CombatUnit>();
-        ASSERT_NE(unit, nullptr);
+        ASSERT_NE(unit, nullptr) << k;
+        EXPECT_FALSE(unit->isPlayer) << k;
+        // The unit draws nothing itself: without a rig the enemy would be invisible.
+        EXPECT_NE(e->GetComponent<CharacterRig>(), nullptr) << k;
         classes.insert(unit->curClass);
         // An enemy needs one collider of each sort. The conditional below selects which flag to
         // set, so a trigger plus a solid collider turn both true, while two triggers leave solid
@@ -87,9 +111,9 @@
             (c->isTrigger ? contact : solid) = true;
         EXPECT_TRUE(contact) << k << " has a contact trigger";
         EXPECT_TRUE(solid) << k << " has a body against walls";
-        EXPECT_NE(e->GetComponent<Rigidbody2D>(), nullptr);
+        EXPECT_NE(e->GetComponent<Rigidbody2D>(), nullptr) << k;
         for (Transform* t : unit->hitPointEnemy)
-            EXPECT_NE(t, nullptr);
+            EXPECT_NE(t, nullptr) << k;
     }
     EXPECT_EQ(classes, (std::set<int> { Warrior, Mage, Archer }));
 }
@@ -106,18 +130,30 @@
     for (const auto& n : BattleContent::SpellTemplates()) {
         GameObject* s = Prefabs::Instantiate(n);
         ASSERT_NE(s, nullptr) << n;
-        EXPECT_EQ(s->tag, "Spell");
-        EXPECT_NE(s->GetComponent<SpellHelper>(), nullptr);
-        EXPECT_NE(s->GetComponent<CircleCollider2D>(), nullptr) << n;
+        EXPECT_EQ(s->tag, "Spell") << n;
+        EXPECT_NE(s->GetComponent<SpellHelper>(), nullptr) << n;
+        auto* area = s->GetComponent<CircleCollider2D>();
+        ASSERT_NE(area, nullptr) << n;
+        // A spell finds its victims by what enters its area, so the area must not block them.
+        EXPECT_TRUE(area->isTrigger) << n;
     }
     EXPECT_EQ(BattleContent::BoltTemplates().size(), 3u);
+    for (const auto& n : BattleContent::BoltTemplates()) {
+        GameObject* b = Prefabs::Instantiate(n);
+        ASSERT_NE(b, nullptr) << n;
+        EXPECT_NE(b->GetComponent<SpellHelper>(), nullptr) << n;
+        // A bolt hits through a trigger as the spells do, but its shape is left open here.
+        auto* area = b->GetComponent<Collider2D>();
+        ASSERT_NE(area, nullptr) << n;
+        EXPECT_TRUE(area->isTrigger) << n;
+    }
     // A lower bound, where spells and bolts are held to exact counts: an impact can be added
     // freely, but another spell or bolt needs a change here.
     ASSERT_GE(BattleContent::ImpactTemplates().size(), 14u);
     for (const auto& n : BattleContent::ImpactTemplates()) {
         GameObject* i = Prefabs::Instantiate(n);
-        ASSERT_NE(i, nullptr);
-        EXPECT_NE(i->GetComponent<SelfDestruct>(), nullptr);
+        ASSERT_NE(i, nullptr) << n;
+        EXPECT_NE(i->GetComponent<SelfDestruct>(), nullptr) << n;
     }
     GameObject* portal = Prefabs::Instantiate(BattleContent::kPortal);
     ASSERT_NE(portal, nullptr);
@@ -127,19 +163,23 @@
 
 TEST_F(BattleContentTest, WallsBlockThePlayerAndTheEnemies)
 {
-    for (const std::string& kind : { BattleContent::kPlayer, BattleContent::EnemyTemplates().front() }) {
+    // Every kind and not a sample: one enemy that stops says nothing about the others.
+    std::vector<std::string> kinds = BattleContent::EnemyTemplates();
+    kinds.insert(kinds.begin(), BattleContent::kPlayer);
+    for (const std::string& kind : kinds) {
         GameObject* wall = GameObject::Create("Wall");
         wall->tag = "Wall";
         wall->transform().SetPosition(Vector3 { 2, 0, 0 });
+        // Six tall, so that a body that drifts up or down on the way does not slide round an end.
+        wall->transform().SetLocalScale(Vector3 { 1, 6, 1 });
         wall->AddComponent<BoxCollider2D>()->size = { 1, 1 };
         GameObject* unit = Prefabs::Instantiate(kind, { 0, 0, 0 });
-        // Sixty steps of 0.1 would carry the unit to x = 6, well past a wall that spans 1.5 to
-        // 2.5. Small steps with a tick after each give the physics an overlap to resolve; one jump
-        // of 6 would land beyond the wall and prove nothing.
-        for (int i = 0; i < 60; ++i) {
-            unit->transform().Translate(Vector3 { 0.1f, 0, 0 });
-            Tick(1, 0.02f);
-        }
+        ASSERT_NE(unit, nullptr) << kind;
+        // The walk would end at x = 6, well past a wall that spans 1.5 to 2.5.
+        WalkRight(*unit);
+        // The lower bound shows that the unit walked at all: one that never left its start would
+        // be short of the wall too.
+        EXPECT_GT(unit->transform().position().x, 0.f) << kind;
         EXPECT_LT(unit->transform().position().x, 2 - 0.5f) << kind;
         // The next kind starts at the same spot against a wall at the same place, so both objects
         // go first, and the tick gives their destruction a frame to take effect.
@@ -148,4 +188,14 @@
         Tick(1);
     }
 }
-}
+
+TEST_F(BattleContentTest, OpenGroundLetsThePlayerPass)
+{
+    // The control for the test above: the same walk with no wall ends beyond 2.5, where the wall's
+    // far face would be. Only the hero walks here, since an enemy may add movement of its own.
+    GameObject* unit = Prefabs::Instantiate(BattleContent::kPlayer, { 0, 0, 0 });
+    ASSERT_NE(unit, nullptr);
+    WalkRight(*unit);
+    EXPECT_GT(unit->transform().position().x, 2 + 0.5f);
+}
+}
